On a desk with screens of different DPI, a dialog opened over a window on the other screen is sized from the DPI of the screen it was created on. The frame is also added without regard to the window's DPI. A fixed dialog whose DPI changes takes the system's scaled rectangle even where its layout needs another size, so controls can be cut off. A change of the system's message font is not followed while the program runs. Forms should be measured, framed and centred for the screen they appear on, and should adapt to both changes.

The sizing code assumes one DPI in several places, although the rest of it is already prepared for several. MessageFont asks the system for the font at a given DPI, DpiOf asks for the window's own DPI, and the message 0x02E0 is handled. The parts that turn a layout's minimum client area into a window rectangle have not kept up.

The first gap is the frame. Both Centre and the WM_GETMINMAXINFO case call AdjustWindowRectEx, which has no DPI parameter and answers for the system DPI. On a screen with a higher DPI, a per-monitor aware window gets a thicker frame and a taller caption than that, and the difference is taken out of the client area. Suppose the frame adds 39 pixels of height at 96 and 56 at 144. A layout that needs 450 pixels then gets a window 489 high today, which leaves only 433 for the controls at 144. Computed at the window's DPI, the height is 506 and the client area is the full 450.

The second gap is the order of steps in Centre. It calls MinimumClient first and only then finds out where the window belongs. The font and dialog units at that moment are those of the screen the window was created on. If the owner is on another screen, the final SetWindowPos carries a size and position computed for the wrong DPI. The DPI message may then rescale the window, but the centring is already lost.

The third gap is the DPI change itself. The handler rebuilds the font and then takes the suggested rectangle unchanged. That rectangle is a linear scaling of the old window, while text widths and rounded dialog units do not scale linearly. A resizable window is probably corrected by its minimum tracking size, but a fixed popup dialog probably is not, because the default window procedure asks for those limits only for some window styles.

The fourth gap is the message font. The comment at the top says that the font follows the system's message font, yet no case handles WM_SETTINGCHANGE. A user who enlarges the font while the program runs keeps the old one until each form is created again, or until its DPI happens to change.

I want one way to compute window rectangles instead of separate corrections. WindowSize adds the frame to a client size at the window's DPI, and both Centre and WM_GETMINMAXINFO use it. Fitted turns any rectangle into one that suits the form: a fixed form takes exactly the minimum, and a resizable one keeps its size wherever that is large enough. The DPI message and the settings message both go through Fitted, so the two paths cannot drift apart. All of this can be free functions in the anonymous namespace, so the class declaration stays as it is.

AdjustWindowRectExForDpi is missing on older systems, so it has to be looked up at run time like the two existing calls. That would be the third copy of the same double cast around GetProcAddress, so I move the lookup into a small template, UserCall. Where the lookup gives null or the call fails, WindowSize falls back to AdjustWindowRectEx, which is what the code does today.

In Centre I considered computing everything for the target monitor's DPI without moving the window. That would need a second font and measurements that bypass the real controls, and the height of the status bar comes from the control itself. It is simpler to move the window to the target screen first, in its provisional size, and to measure there. I am not certain that a hidden window always receives the DPI message, so Centre compares DpiOf before and after the move and calls UseFont if the two differ. If the message did arrive, the font is merely built twice.

Fitted keeps the centre of the rectangle rather than its top left corner. This matters while a window is dragged across the border between two screens. If the window shrank towards its corner, its larger part could fall back onto the first screen and set off another DPI change. Around a fixed centre, the balance between the screens stays practically the same.

As an example, take a fixed dialog whose suggested rectangle runs from 100 to 700 across and from 50 to 500 down, while the layout with its frame needs 612 by 447. Today the dialog becomes 600 by 450, which is 12 pixels too narrow. With Fitted it becomes 612 by 447, placed at x = 94 and y = 51. A resizable form given the same rectangle becomes 612 by 450 and keeps y = 50.

Maximized and minimized windows need care. A maximized form has to take the suggested rectangle as it comes, since its size belongs to the screen and not to the layout. A minimized form has no meaningful rectangle to fit. The DPI case therefore skips Fitted for both. The settings case stops after the font for a minimized form, and for a maximized one it only lays the controls out again. It also stops after the font for a form that has not been placed yet, because Centre measures that form when it is first shown.

WM_SETTINGCHANGE is broadcast for many settings that have nothing to do with fonts. Reacting to each one would repaint every form for no reason. The handler compares the font in use with the current message font and goes on only when they differ, or when wParam is SPI_SETNONCLIENTMETRICS, since the frame may then have changed as well. A window is moved only if its fitted rectangle really differs, so a form that the user has pushed partly off the screen stays there when its size is still right. After the handler, the message still goes on to DefWindowProcW.

On a desk with a single DPI, the first showing should give the same result as now. The centring formula is the same, the clamping still lets the left and top edges win, and the frame computed at the system DPI matches the plain call. Two assumptions remain. The frame scales with the DPI only if the program's manifest declares per-monitor awareness of the second version, which has to be checked. Without GetDpiForWindow, DpiOf reports the screen's DPI, so such a system gains little here.

The tests should pin down the outcome, not the helpers. After the first showing, the client area of a fixed dialog should equal its layout's minimum. Sending 0x02E0 with a rectangle that is too small should leave that same client minimum, with the centre within a pixel of the suggested one. A WM_SETTINGCHANGE that changes neither font nor metrics should leave the window rectangle alone. A dialog opened over an owner on a screen of another DPI needs two such screens, so that case probably stays a manual check.

@@ -6,8 +6,10 @@
  * carry id kFirstId + n. The layout_ callback runs in two ways: with measuring_ set and a zero
  * size it returns the minimum client area and places nothing; on the real client size it places
  * the controls, and list views, status bars and up-down arrows then refit themselves. Font and
- * dialog units follow the system's message font at the window's DPI. ShowModal runs its own
- * message loop, with the owner disabled, until the form is hidden or the guard ends the program.
+ * dialog units follow the system's message font at the window's DPI, and the frame is computed at
+ * that DPI too; when the font or the DPI changes, the window is fitted to its layout again.
+ * ShowModal runs its own message loop, with the owner disabled, until the form is hidden or the
+ * guard ends the program.
  */
 #include "Win32Form.h"
 
@@ -63,12 +65,18 @@
     return std::wstring(name) == kClass;
 }
 
+// A call of user32 that older systems lack, or null there. It is looked up at run time, so the
+// program still loads without it.
+template <typename Function>
+Function UserCall(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
 // The system's calls for a monitor's own DPI, where the system has them.
 UINT DpiOf(HWND window) {
     using DpiForWindow = UINT(WINAPI*)(HWND);
-    // Looked up once at run time, so the program still loads where user32 lacks the call.
-    static const auto forWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto forWindow = UserCall<DpiForWindow>("GetDpiForWindow");
     // A null window, or a zero from the call, falls back to the screen's DPI.
     if (forWindow && window)
         if (const UINT dpi = forWindow(window))
@@ -82,8 +90,7 @@
 // The system's message font (the one its own dialogs use) at a DPI.
 LOGFONTW MessageFont(UINT dpi) {
     using ForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-    static const auto forDpi = reinterpret_cast<ForDpi>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
+    static const auto forDpi = UserCall<ForDpi>("SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
@@ -97,6 +104,13 @@
     return metrics.lfMessageFont;
 }
 
+// Whether two descriptions give the same letters, as far as the user can set them.
+bool SameFont(const LOGFONTW& one, const LOGFONTW& other) {
+    return one.lfHeight == other.lfHeight && one.lfWeight == other.lfWeight &&
+           one.lfItalic == other.lfItalic && one.lfCharSet == other.lfCharSet &&
+           std::wstring(one.lfFaceName) == other.lfFaceName;
+}
+
 // A caption as drawn: "&&" is an ampersand, a single "&" marks the accelerator.
 std::wstring Drawn(const std::wstring& caption) {
     std::wstring drawn;
@@ -107,6 +121,63 @@
         drawn += caption[at];
     }
     return drawn;
+}
+
+SIZE SizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of the window around a client area, with the frame of the window's own DPI.
+SIZE WindowSize(HWND window, SIZE client) {
+    using ForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto forDpi = UserCall<ForDpi>("AdjustWindowRectExForDpi");
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT frame{0, 0, client.cx, client.cy};
+    // Without the per-DPI call, the frame is the one of the system DPI.
+    if (!forDpi || !forDpi(&frame, style, FALSE, exStyle, DpiOf(window)))
+        ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return SizeOf(frame);
+}
+
+// A screen without its task bar.
+RECT WorkArea(HMONITOR screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(screen, &monitor);
+    return monitor.rcWork;
+}
+
+// E.g. an area from 0 to 1920 and a width of 400 give a left edge of 760.
+RECT Centred(const RECT& area, SIZE size) {
+    const LONG x = (area.left + area.right - size.cx) / 2;
+    const LONG y = (area.top + area.bottom - size.cy) / 2;
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// The rectangle moved into the area; when it is larger than that, the left and top edges win.
+RECT KeptInside(const RECT& rect, const RECT& area) {
+    const SIZE size = SizeOf(rect);
+    const LONG x = std::max(area.left, std::min(rect.left, area.right - size.cx));
+    const LONG y = std::max(area.top, std::min(rect.top, area.bottom - size.cy));
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// The rectangle made to suit a form: a fixed form takes its smallest size, a resizable one at
+// least that. The centre stays, so the window does not slip back to the screen it is leaving.
+RECT Fitted(const RECT& rect, SIZE smallest, bool resizable) {
+    SIZE size = smallest;
+    if (resizable) {
+        size.cx = std::max(size.cx, SizeOf(rect).cx);
+        size.cy = std::max(size.cy, SizeOf(rect).cy);
+    }
+    return Centred(rect, size);
+}
+
+void MoveTo(HWND window, const RECT& rect) {
+    const SIZE size = SizeOf(rect);
+    ::SetWindowPos(window, nullptr, rect.left, rect.top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -290,36 +361,26 @@
     if (placed_)
         return;
     placed_ = true;
-    const SIZE client = MinimumClient();
-    // The frame is added to the minimum client area to get the window size.
-    RECT frame{0, 0, client.cx, client.cy};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(handle_, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(handle_, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    RECT area{};
     // Centres over a visible owner; otherwise on the work area of the owner's monitor, or of this
     // window's own.
-    if (over && ::IsWindowVisible(over)) {
+    const RECT work =
+        WorkArea(::MonitorFromWindow(over ? over : handle_, MONITOR_DEFAULTTOPRIMARY));
+    RECT area = work;
+    if (over && ::IsWindowVisible(over))
         ::GetWindowRect(over, &area);
-    } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoW(::MonitorFromWindow(over ? over : handle_, MONITOR_DEFAULTTOPRIMARY),
-                          &monitor);
-        area = monitor.rcWork;
-    }
-    // E.g. an area from 0 to 1920 and a width of 400 give x = 760.
-    int x = (area.left + area.right - width) / 2;
-    int y = (area.top + area.bottom - height) / 2;
+    // The window goes to that monitor before it is measured, since font, dialog units and frame
+    // depend on the monitor's DPI.
+    const UINT before = DpiOf(handle_);
+    RECT provisional{};
+    ::GetWindowRect(handle_, &provisional);
+    MoveTo(handle_, Centred(work, SizeOf(provisional)));
+    // A hidden window may not have been told of the new DPI.
+    const UINT now = DpiOf(handle_);
+    if (now != before)
+        UseFont(now);
+    const SIZE size = WindowSize(handle_, MinimumClient());
     // A dialog over a small window stays on its screen.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    // Kept inside the work area; when the window is larger than it, the left and top edges win.
-    x = std::max<int>(monitor.rcWork.left, std::min<int>(x, monitor.rcWork.right - width));
-    y = std::max<int>(monitor.rcWork.top, std::min<int>(y, monitor.rcWork.bottom - height));
-    ::SetWindowPos(handle_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(handle_, KeptInside(Centred(area, size), work));
     LayOut();
 }
 
@@ -489,13 +550,9 @@
             return 0;
         // The minimum tracking size is the layout's minimum client area plus the frame.
         case WM_GETMINMAXINFO: {
-            const SIZE client = MinimumClient();
-            RECT frame{0, 0, client.cx, client.cy};
-            ::AdjustWindowRectEx(&frame,
-                                 static_cast<DWORD>(::GetWindowLongPtrW(handle_, GWL_STYLE)), FALSE,
-                                 static_cast<DWORD>(::GetWindowLongPtrW(handle_, GWL_EXSTYLE)));
+            const SIZE smallest = WindowSize(handle_, MinimumClient());
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-            limits->ptMinTrackSize = POINT{frame.right - frame.left, frame.bottom - frame.top};
+            limits->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
             // A form that is not resizable also gets that size as its maximum.
             if (!resizable_)
                 limits->ptMaxTrackSize = limits->ptMinTrackSize;
@@ -512,6 +569,30 @@
             }
             Close();
             return 0;
+        }
+        case WM_SETTINGCHANGE: {
+            // Sent for many settings; only the message font and the frame's metrics matter here.
+            const UINT dpi = DpiOf(handle_);
+            LOGFONTW current{};
+            ::GetObjectW(font_, sizeof current, &current);
+            if (wParam != SPI_SETNONCLIENTMETRICS && SameFont(current, MessageFont(dpi)))
+                break;
+            UseFont(dpi);
+            // Centre measures a form not shown yet; a minimized one is laid out when restored.
+            if (!placed_ || ::IsIconic(handle_))
+                break;
+            if (!::IsZoomed(handle_)) {
+                RECT window{};
+                ::GetWindowRect(handle_, &window);
+                const RECT fitted =
+                    Fitted(window, WindowSize(handle_, MinimumClient()), resizable_);
+                // A window that still fits stays where the user put it.
+                if (!::EqualRect(&fitted, &window))
+                    MoveTo(handle_, KeptInside(fitted, WorkArea(::MonitorFromWindow(
+                                                           handle_, MONITOR_DEFAULTTONEAREST))));
+            }
+            LayOut();
+            break;
         }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
@@ -529,13 +610,14 @@
             }
             break;
         case 0x02E0: {  // WM_DPICHANGED: the window moved to a screen of another DPI.
-            // HIWORD holds the new DPI; font and units are rebuilt before the window takes the
-            // suggested rectangle.
+            // HIWORD holds the new DPI; font and units are rebuilt before the layout is measured.
             UseFont(HIWORD(wParam));
-            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-            ::SetWindowPos(handle_, nullptr, suggested.left, suggested.top,
-                           suggested.right - suggested.left, suggested.bottom - suggested.top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+            RECT window = *reinterpret_cast<const RECT*>(lParam);
+            // The suggested rectangle is the old one scaled, but texts do not scale evenly, so it
+            // is fitted to the layout. A maximized window's size is its screen's affair.
+            if (!::IsZoomed(handle_) && !::IsIconic(handle_))
+                window = Fitted(window, WindowSize(handle_, MinimumClient()), resizable_);
+            MoveTo(handle_, window);
             LayOut();
             return 0;
         }
